When a value outside its command's range is set on PictureSettings, it is silently pulled to the nearest limit, so the picture differs from what was asked without explanation. Report each such value on standard error, naming the command, its range and the value used. Results must not change.

PictureSettings::set stores std::clamp(value, row.min, row.max) and returns true, whether or not the value was inside the range. The caller therefore cannot tell a value that was taken as given from one that was cut. Brightness, command 34, has the range 0 to 255 in the command table. Setting it to 300 stores 255 and returns true without a word, and the person looking at the picture has to guess why it is no brighter.

I compare the clamped value with the one passed in and report only when they differ. At that point row already holds the number, name and limits of the command, so the message needs no further lookup. Returning false for a cut value is not an option, because the header reserves false for commands that the picture does not show. I also do not report those commands: the default constructor runs over the whole table and relies on set to pass over rows without a field, so every new object would print lines for perfectly normal rows.

With the change, set(34, 300) still stores 255 and returns true, but standard error now gets "PictureSettings: command 34 (brightness): 300 is outside 0 .. 255, using 255". set(34, 200) stores 200 and prints nothing, as do the limits 0 and 255 themselves. An in-range value costs one extra comparison, which matters because settings are probably built often while drawing. I write the line with a single std::fprintf call, so that reports from several threads are unlikely to be mixed within a line. A caller that keeps passing a bad value gets a line each time; I accept that, since remembering earlier reports would need shared state.

A test should capture standard error and check a value above the maximum, one below the minimum and one exactly on a limit. It should also pin down that the stored value and the return value are the same as before, and that constructing a default PictureSettings prints nothing.

@@ -9,6 +9,7 @@
 #include "PictureSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CommandTable.h"
 
@@ -126,6 +127,13 @@
     return nullptr;
 }
 
+// Tells on standard error that a value lay outside its command's range, and what is used instead.
+// The line goes out in one call, so that reports of several threads hardly mix.
+void reportClamped(const CommandRow& row, int value, int used) {
+    std::fprintf(stderr, "PictureSettings: command %u (%s): %d is outside %d .. %d, using %d\n",
+                 row.cmd, row.name, value, row.min, row.max, used);
+}
+
 } // namespace
 
 PictureSettings::PictureSettings() {
@@ -154,7 +162,12 @@
     // The table is searched only once the command is known to have a field. Example: a row of 0 ..
     // 100 turns 150 into 100 and -5 into 0.
     const CommandRow& row = commandRow(findCommand(command));
-    *wanted = std::clamp(value, row.min, row.max);
+    const int used = std::clamp(value, row.min, row.max);
+    // The caller still gets true for a clamped value, so the report is the only sign of it.
+    if (used != value) {
+        reportClamped(row, value, used);
+    }
+    *wanted = used;
     return true;
 }
 
